Once a simulated device's session is over, the device still half-serves that session's address. It acknowledges alives and takes channel data, so a client that missed the close believes it is connected. A repeated close, or closeSession() with no session open, also throws away bytes already queued for the next client.

An ended session should stay ended. Alives, data and acknowledgements from its address should be answered with close and reach no handler, unless an answered relay order announces a new client there. A repeated close should still be answered but must discard nothing, and closeSession() without a session should do nothing.

The root of the problem is how `onDatagram` decides that a datagram belongs to the session. `fromPeer` is true when `m_channels` exists and the sender's address equals `m_peer`. It does not ask whether the session is still connected. `endSession` sets `m_connected` to false and clears the outbox, but it leaves `m_channels` in place. From then on, the old address keeps passing as the peer.

Three branches of the switch suffer from this. The `MSG_DRW` branch hands the datagram to the old channels, sends the acknowledgement pass and runs `pumpIn`, so bytes of a finished session can still be delivered. The `MSG_DRW_ACK` branch may trigger a send pass for that session. The `MSG_CLOSE` branch calls `endSession` again, and with it `clearOutbox`.

`MSG_ALIVE` does not use `fromPeer`, but it has the same effect on the client. Every alive gets `pack_aliveAck`, whoever sent it. The simulator can drop datagrams on purpose, so the device's single close can get lost. A client in that position goes on sending alives, gets its acknowledgements and has no reason to give up, although `connected()` on the device already says false.

Take a client at 127.0.0.1:40001 whose session the device closes, with that close lost. When its next alive arrives, `connected` is false and `fromPeer` is true, and the answer is an alive acknowledgement. With the new code `senderOf` yields `Sender::Ended`, because the address matches and the session is not connected. The answer is a close, so the client gets a second chance to learn what happened, and another with each further alive.

The second example concerns the outbox. The same client sends a close that the link duplicates, and 300 bytes are written on channel 0 between the two copies. Today the second copy is again `fromPeer`, `endSession` runs and the 300 bytes are gone. They should have waited for the next client, since the session they could have belonged to was already over. With the new code the second copy comes from `Sender::Ended`, so it is answered with close and the 300 bytes stay queued.

I could simply add `connected &&` to `fromPeer`. That would stop the data and the repeated `endSession`, but an ended client would then look like any stranger, and its alives would still be acknowledged. The device has to tell the two apart. So I classify the sender once, as `Stranger`, `Peer`, `OtherPath` or `Ended`, and let the branches ask for the class they need. `otherPathOfPeer` then becomes a plain comparison with the same meaning as before: connected, same port, different address.

Alives from strangers must keep their acknowledgement. A client may believe it is connected before the device has heard of it, for example when a handshake message was lost, and refusing it would break a connect that works today. Only the address of the last session gets the close. Before any session `m_peer` is zero-filled, so no ordinary sender matches it and everyone counts as a stranger.

The relay needs an exception. A relayed session's address is the relay's, and a later client may turn up behind the same one. If the device has answered a relay order for that address, `m_pendingRelay` holds it, and traffic from there may be the new client's. In that case I skip the close. An alive then opens the session as it does now, while data is ignored until the introduction has arrived. Because that data is not acknowledged, the sender resends it. When an order is pending I prefer to risk one session too many over turning away a client that was announced.

For a direct client that reconnects from exactly the same port, a handshake message still goes through the switch, because `isSessionTraffic` covers only data, data acknowledgements and alives. If such a client's alive overtook its handshake, it would be told close. I accept that: nothing in the alive distinguishes it from a leftover of the ended session, and taking it for a live session is the very fault I am fixing.

`endSession` should also drop the channels. Their queues and sequence numbers have no use once the session is over, and without them no later path can feed them by mistake. `m_peer` has to stay, because it is how a client that missed the close is recognised. With the reset in place, `m_channels` should exist exactly while the device is connected. That relies on `connectTo` creating the channels together with setting the flag, which it probably does under the lock, but I have to check it. `tick` can then test `m_connected` alone.

The reset happens with `m_mutex` held, and `endSession` must run only on the loop thread, because `m_channels` belongs to that thread. The close branch, `tick` and the work posted by `closeSession` all satisfy this. None of them calls `endSession` while `pumpIn` is on the stack, so no handler can lose the channels under its feet.

`closeSession` has the same flaw as the repeated close. It checks only `m_channels`, so calling it after the session has ended sends one more close and clears what waits for the next client. I check `m_connected` under the lock instead, end the session there and send the close after releasing the lock. Without a session the call does nothing. A client that still clings to the old session is told as soon as it sends something.

The start of `onDatagram` gets simpler along the way. Decoding touches no shared state, so it can come first, and one locked block can then read the silent, stalled and connected flags and refresh `m_lastHeard`. A silent or mute device still answers nothing, and a stalled one still takes no channel data. `m_lastHeard` is now refreshed only for the connected peer, the one session whose silence `tick` measures.

Tests should drive the device from a raw socket. One case ends the session with `closeSession()`, then sends an alive and a data message from the same port, and expects a close for each while `receivedSize` stays unchanged. Another sends close, writes bytes, sends close again, connects a new client and expects those bytes to reach it. A third calls `closeSession()` twice with a write in between. An alive from an address the device has never met must still be acknowledged, and an alive through a pending relay must still open a session.

@@ -25,6 +25,32 @@
 // Every party of the simulation lives on one host, where a client's one socket shows up under each
 // local address (loopback, the LAN address) with the same port.
 bool sameClient(const sockaddr_in& a, const sockaddr_in& b) { return a.sin_port == b.sin_port; }
+
+// Who sent a datagram, judged against the device's session, or its last one when that is over.
+enum class Sender {
+  Stranger,   // anyone else
+  Peer,       // the connected client, on the session's path
+  OtherPath,  // the connected client, on a path the session does not use
+  Ended,      // the address of the last session, which is over
+};
+
+Sender senderOf(const sockaddr_in& from, const sockaddr_in& peer, bool connected) {
+  if (samePeer(from, peer)) return connected ? Sender::Peer : Sender::Ended;
+  if (connected && sameClient(from, peer)) return Sender::OtherPath;
+  return Sender::Stranger;
+}
+
+// What a client sends only while it takes its session to be up; its close is not among them.
+bool isSessionTraffic(uint16_t type) {
+  switch (type) {
+    case MSG_DRW:
+    case MSG_DRW_ACK:
+    case MSG_ALIVE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -80,24 +106,31 @@
 }
 
 void SimDevice::onDatagram(const uint8_t* data, int len, const sockaddr_in& from) {
-  bool connected = false;
-  {
-    std::lock_guard<std::mutex> g(m_mutex);
-    if (m_silent || m_config.mute) return;
-    connected = m_connected;
-  }
   p2p_view v{};
   if (p2p_decode(data, len, &v) != P2P_DECODE_OK) return;
-  const bool fromPeer = m_channels && samePeer(from, m_peer);
-  if (fromPeer) {
-    std::lock_guard<std::mutex> g(m_mutex);
-    m_lastHeard = std::chrono::steady_clock::now();
+  Sender sender = Sender::Stranger;
+  bool stalled = false;
+  {
+    std::lock_guard<std::mutex> g(m_mutex);
+    if (m_silent || m_config.mute) return;
+    sender = senderOf(from, m_peer, m_connected);
+    stalled = m_stalled;
+    if (sender == Sender::Peer) m_lastHeard = std::chrono::steady_clock::now();
+  }
+  // A relay order we answered announces a client behind that relay's address, which may be the
+  // very address of the session that is over.
+  const bool introducing = m_pendingRelay && samePeer(from, *m_pendingRelay);
+  // A client that goes on with a session that is over has missed our close: tell it again and
+  // take nothing from it. Acknowledging its alives would keep its half of the session up.
+  if (sender == Sender::Ended && !introducing && isSessionTraffic(v.type)) {
+    sendMsg(from, pack_close);
+    return;
   }
   // When the client reaches us on two paths at once (LAN search and punching), the handshake of
   // the path that lost arrives after the session is up. A connected session ignores it: answering
   // could lead the client onto the other path, and reconnecting would drop the queued bytes and
   // start the sequence numbers again while the client goes on with the old ones.
-  const bool otherPathOfPeer = connected && !fromPeer && sameClient(from, m_peer);
+  const bool otherPathOfPeer = sender == Sender::OtherPath;
   switch (v.type) {
     case MSG_PUNCH_TO:
       sendMsg(v.addr[0], [&](p2p_message* m) { return pack_punchPkt(m, m_devId); });
@@ -125,29 +158,29 @@
     case MSG_ALIVE:
       // The relay only forwards what its pair sends: an alive through the relay we answered means
       // its introduction reached the client, even when ours was lost.
-      if (m_pendingRelay && samePeer(from, *m_pendingRelay)) connectTo(from, true);
+      if (introducing) connectTo(from, true);
       sendMsg(from, pack_aliveAck);
       break;
     case MSG_CLOSE:
-      if (fromPeer) {
-        sendMsg(from, pack_close);
+      // A close that comes again, or crosses ours, is answered like the first but ends nothing:
+      // what has been written since is the next client's.
+      if (sender == Sender::Peer || sender == Sender::Ended) sendMsg(from, pack_close);
+      if (sender == Sender::Peer) {
         std::lock_guard<std::mutex> g(m_mutex);
         endSession();
       }
       break;
     case MSG_DRW:
-      if (fromPeer) {
-        {
-          std::lock_guard<std::mutex> g(m_mutex);
-          if (m_stalled) return;
-        }
+      // Data that overtakes its client's introduction is left unacknowledged: the client sends it
+      // again once the session is up.
+      if (sender == Sender::Peer && !stalled) {
         if (m_channels->Receive(data, len) == CP2PChannels::Wake::Resp)
           m_channels->doRespData(sink());
         pumpIn();
       }
       break;
     case MSG_DRW_ACK:
-      if (fromPeer && m_channels->Receive(data, len) == CP2PChannels::Wake::Send)
+      if (sender == Sender::Peer && m_channels->Receive(data, len) == CP2PChannels::Wake::Send)
         m_channels->doSendData(sink());
       break;
     default:
@@ -204,9 +237,12 @@
          std::chrono::milliseconds(kSilentTicks * tickMs);
 }
 
-// Caller holds m_mutex. Bytes not yet sent were the ending session's client's.
+// Loop thread; caller holds m_mutex. Ends the connected session: bytes not yet sent were its
+// client's, and its channels go with it, so that nothing late can join their sequence numbers.
+// m_peer stays: a client that missed the close is known by it.
 void SimDevice::endSession() {
   m_connected = false;
+  m_channels.reset();
   clearOutbox();
 }
 
@@ -218,7 +254,8 @@
   bool timedOut = false;
   {
     std::lock_guard<std::mutex> g(m_mutex);
-    if (!m_connected || m_silent || !m_channels) return;
+    // A connected session has its channels until endSession().
+    if (!m_connected || m_silent) return;
     timedOut = peerTimedOut();
     if (timedOut) endSession();
   }
@@ -254,10 +291,13 @@
 
 void SimDevice::closeSession() {
   m_loop.post([this] {
-    if (!m_channels) return;
+    {
+      std::lock_guard<std::mutex> g(m_mutex);
+      // Without a session there is nobody to tell, and what is queued is the next client's.
+      if (!m_connected) return;
+      endSession();
+    }
     sendMsg(m_peer, pack_close);
-    std::lock_guard<std::mutex> g(m_mutex);
-    endSession();
   });
 }
 
